The competition drawing tests measure colour in four separate nested pixel loops: two fixture helpers and two blocks written out inside the league and cup tests. Each loop has its own channel shifts, so the blue and green checks are hard to read and a mistake in one is easy to miss. The arrow check also adds exact-white pixels to white ones, which counts the same pixels twice. Have the frame scanned in one place and let the tests state just a region and a colour. Every region, colour limit and threshold must stay as strict as today.

The fixture has two helpers that walk a rectangle of the frame. `count` compares each pixel, with its alpha byte masked off, to one exact colour, and `white` counts pixels whose red, green and blue are all above 200. The league test then writes a third walk by hand to count blue pixels, and the cup test a fourth to count green ones. All four have the same two nested loops around `plat::frame_pixel`, and only the condition on the pixel differs.

The repetition costs most in the two test bodies. To see that the blue check wants strong blue with almost no red or green, I have to decode `(p & 255) > 150 && ((p >> 8) & 255) < 40 && ((p >> 16) & 255) < 40`. A swapped shift there would still compile and look plausible. The regions are also written in two ways: the helpers take a corner and a size, while the hand-written loops use start and end coordinates.

The cause is that `count` accepts only an exact colour, which is too narrow for these checks. Blue and green are ranges, so neither could use it. I therefore make `count` take a predicate on the three channels. It does the walking and the shifting once, and passes red, green and blue as separate values. The alpha byte never reaches the predicate, which fits the present conditions, since none of them depends on it.

On top of that, `white` becomes a single call, and I add `deep_blue` and `bright_green` beside it with the same four parameters. I considered passing the lambdas directly inside the two tests, but a named helper keeps each expectation on one short line and puts the three colour definitions next to each other. I also considered a helper taking a minimum and maximum per channel. That would need six more numbers per call and would be no easier to read than the shifts. I avoid plain `blue` and `green` as helper names because the program already has free functions called that for unpacking colours, and a member of the same name would hide them.

The regions have to be converted carefully. The blue loop runs y from 100 to below 660 and x from 142 to below 460, so as corner and size it is 142, 100, 318, 560. The green loop runs y from 120 to below 632 and x from 152 to below 872, which gives 152, 120, 720, 512. Since `count` loops while `x < x0 + w` and `y < y0 + h`, the last blue column is still 459 and the last green row is still 631. The blue width of 318 is also the factor in the existing threshold `318 * 20`, which confirms that conversion.

The arrow expectation needs a closer look, because it is the one call that uses the exact-colour form. It checks that `count(..., 0xFFFFFF) + white(...)` over the same 20 by 36 rectangle is greater than 0. A pixel of exactly 0xFFFFFF has 255 in every channel, so it also passes the above-200 test in `white`. The exact count can therefore never be positive while the `white` count is 0. The sum is positive exactly when `white` alone is, and the first term can go without loosening the check.

A pixel of 0xFFFFFFFF in that rectangle shows this. Today it adds 1 to `count` and 1 to `white`, so the sum is 2; afterwards it adds 1. Both satisfy the expectation. A pixel of 0xFFF0F0F0 has 240 in each channel, so today it adds 0 and 1, and afterwards it adds 1. If no pixel there is above 200 in all channels, both forms give 0 and the expectation fails, as it should.

For the blue check, take a pixel of 0xFF0000C8, with red 0, green 0 and blue 200. The present condition accepts it because 200 is above 150 and both zeros are below 40, and `deep_blue` accepts it for the same reason. A lighter blue such as 0xFF6090FF is rejected by both, because its green of 144 is not below 40. The limits stay strict in the same direction, so blue of exactly 150 or green of exactly 40 is still not counted.

The green condition looks at only two channels: green above 180 and red below 80. I keep it that way and leave the blue parameter unnamed in the `bright_green` lambda. Adding a limit on blue would change what the test accepts, and it would also leave it unclear whether a later failure came from the cleanup or from the drawing. The predicates take `uint32_t`, the type the masked channels already have, so no signed conversion is introduced.

No new test case is needed, because the existing expectations already exercise every helper. The thresholds stay the same: more than `318 * 20` blue pixels, more than 50 green ones and more than 0 white ones at the arrow. The screens are still driven and captured in the same order, so the pixels being measured do not change either. The simplification is limited to how they are counted.

@@ -16,11 +16,16 @@
 
 class drawing : public competition_screens {
 protected:
-    // Pixels of the frame shown inside the rectangle whose colour is exactly rgb.
-    static int count(int x0, int y0, int w, int h, uint32_t rgb) {
+    // Pixels of the frame shown inside the rectangle whose red, green and blue (0 to 255 each,
+    // passed in that order) pred accepts.
+    template <class P>
+    static int count(int x0, int y0, int w, int h, P pred) {
         int n = 0;
         for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x) n += (plat::frame_pixel(x, y) & 0xFFFFFFu) == rgb;
+            for (int x = x0; x < x0 + w; ++x) {
+                uint32_t p = plat::frame_pixel(x, y);
+                n += pred((p >> 16) & 255, (p >> 8) & 255, p & 255);
+            }
         return n;
     }
     // Runs the hub in front by its own callbacks, one step a frame (result, next match, ...),
@@ -39,13 +44,21 @@
     }
     // Pixels brighter than mid-grey in all three channels: the white captions.
     static int white(int x0, int y0, int w, int h) {
-        int n = 0;
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x) {
-                uint32_t p = plat::frame_pixel(x, y);
-                n += ((p >> 16) & 255) > 200 && ((p >> 8) & 255) > 200 && (p & 255) > 200;
-            }
-        return n;
+        return count(x0, y0, w, h, [](uint32_t red, uint32_t green, uint32_t blue) {
+            return red > 200 && green > 200 && blue > 200;
+        });
+    }
+    // Strong blue with next to no red or green: the name boxes of the PLAYER side.
+    static int deep_blue(int x0, int y0, int w, int h) {
+        return count(x0, y0, w, h, [](uint32_t red, uint32_t green, uint32_t blue) {
+            return red < 40 && green < 40 && blue > 150;
+        });
+    }
+    // Strong green with little red, whatever the blue: the status lines of the cup's ties.
+    static int bright_green(int x0, int y0, int w, int h) {
+        return count(x0, y0, w, h, [](uint32_t red, uint32_t green, uint32_t) {
+            return red < 80 && green > 180;
+        });
     }
 };
 
@@ -66,13 +79,7 @@
     EXPECT_GT(white(110, 660, 322, 34), 30);
     EXPECT_GT(white(592, 660, 322, 34), 30);
     // The name box of the PLAYER side is blue, the COACH side's light blue.
-    int blue = 0;
-    for (int y = 100; y < 660; ++y)
-        for (int x = 142; x < 460; ++x) {
-            uint32_t p = plat::frame_pixel(x, y);
-            blue += (p & 255) > 150 && ((p >> 8) & 255) < 40 && ((p >> 16) & 255) < 40;
-        }
-    EXPECT_GT(blue, 318 * 20);
+    EXPECT_GT(deep_blue(142, 100, 318, 560), 318 * 20);
     click(u"- RESULT -");
     shot("league_hub_result");
     EXPECT_GT(white(492, 660, 40, 34), 3);  // the "-" between the scores
@@ -107,16 +114,10 @@
     // The arrows and the green status lines.
     auto& hub = screen<MenuPlayCup>();
     EXPECT_TRUE(hub.matches > 8);
-    EXPECT_GT(count(100, 114, 20, 36, 0xFFFFFF) + white(100, 114, 20, 36), 0);
+    EXPECT_GT(white(100, 114, 20, 36), 0);
     step_until<MenuPlayCup>([this] { return cup->current_leg == 1 && cup->current_match == 2; }, 100);
     shot("cup_hub_second_leg");
-    int green = 0;
-    for (int y = 120; y < 632; ++y)
-        for (int x = 152; x < 872; ++x) {
-            uint32_t p = plat::frame_pixel(x, y);
-            green += ((p >> 8) & 255) > 180 && ((p >> 16) & 255) < 80;
-        }
-    EXPECT_GT(green, 50);
+    EXPECT_GT(bright_green(152, 120, 720, 512), 50);
     open(30);
     shot("cup_info");
     open(23);
